When a plane upload or a texture read-back is refused because of its arguments, the error only says that the format or size is wrong. It does not say which pixel format, plane, texture format or dimensions were involved, so the cause has to be found in a debugger. The error detail should include those facts. The error kind and the conditions for refusal should stay as they are.

Three argument checks refuse work here, and each one discards the values it has just tested. uploadPlane reports "the pixel format has no texture form for this plane" without saying which format or which plane. readTextureInto says that it needs an RGBA16F texture and an 'RGhA' buffer, but not which of the two was wrong or what it received instead. Its size check says only that the texture and the buffer differ. The cause is that invalidPlane takes a const char*, and every call site passes it only fixed text.

The upload case matters most. The capture converter and the frame processor both ask for plane 0 and then plane 1 of a buffer, so the same sentence can come from either call. It also covers two different situations: a format that has no texture form at all, and a plane index beyond the planes the format has. Giving the index together with the plane count separates them.

I let invalidPlane take a std::string, which still accepts the literals passed elsewhere, and build the longer text at the three failing checks. GpuError::detail is already a string meant for this kind of information, so no type has to change. Splitting the cases into new error kinds would touch the shared enum, and callers would gain nothing they can act on. Each existing sentence stays as the start of the new detail, so the text remains recognisable. The strings are built only inside the failing branches, so a successful upload or read-back does no extra formatting.

For the pixel format I prefer the name in formatInfo() to fourCCText. The 32-bit ARGB code is the number 32, which fourCCText turns into three question marks and a space, whereas the name is documented as the text for logs. For the texture I use glslImageFormat from textureFormatTraits, which gives short names such as rgba16f. Sizes appear twice in one message, so a small helper formats them. It takes std::int64_t because the texture's dimensions are unsigned 32-bit values and the buffer's are int.

Take a 1920 by 1080 RGBA16F texture and an 'RGhA' buffer of 1920 by 1088. Today the detail is "the texture and the buffer differ in size"; afterwards it continues with ": 1920 x 1080 and 1920 x 1088", texture first. Asking for plane 1 of a 'BGRA' buffer gives the bare upload sentence today, and afterwards it ends with the format's name, "plane index 1, plane count 1". A test should check that both refusals still carry invalidArgument and that the detail contains these numbers. For a format mismatch, it should check that both the texture's and the buffer's format names appear. A test that compares a whole detail string would need updating, which still has to be checked, though I think it unlikely that one does.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/media/pixel_format.hpp"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-std::unexpected<GpuError> invalidPlane(const char* why) {
-  return std::unexpected(GpuError{GpuErrorKind::invalidArgument, why});
+std::unexpected<GpuError> invalidPlane(std::string why) {
+  return std::unexpected(GpuError{GpuErrorKind::invalidArgument, std::move(why)});
+}
+
+// A picture size as the error details give it: "1920 x 1080".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -39,7 +46,13 @@
 
 std::expected<GpuTexture, GpuError> uploadPlane(const PixelBuffer& buffer, std::size_t plane) {
   const auto format = planeTextureFormat(buffer.pixelFormat(), plane);
-  if (!format) return invalidPlane("the pixel format has no texture form for this plane");
+  if (!format) {
+    // The count tells a plane the format lacks from a format with no texture form at all.
+    std::string why = "the pixel format has no texture form for this plane: ";
+    why += buffer.formatInfo().name;
+    why += ", plane index " + std::to_string(plane) + ", plane count " + std::to_string(buffer.planeCount());
+    return invalidPlane(std::move(why));
+  }
   auto texture = GpuTexture::create(*format, static_cast<std::uint32_t>(buffer.planeWidth(plane)),
                                     static_cast<std::uint32_t>(buffer.planeHeight(plane)));
   if (!texture) return std::unexpected(texture.error());
@@ -60,11 +73,16 @@
 
 std::expected<void, GpuError> readTextureInto(const GpuTexture& texture, PixelBuffer& rgha) {
   if (rgha.pixelFormat() != kCVPixelFormatType_64RGBAHalf || texture.format() != GpuTextureFormat::rgba16f) {
-    return invalidPlane("read-back needs an RGBA16F texture and an 'RGhA' buffer");
+    std::string why = "read-back needs an RGBA16F texture and an 'RGhA' buffer: the texture is ";
+    why += textureFormatTraits(texture.format()).glslImageFormat;
+    why += ", the buffer is ";
+    why += rgha.formatInfo().name;
+    return invalidPlane(std::move(why));
   }
   if (texture.width() != static_cast<std::uint32_t>(rgha.width()) ||
       texture.height() != static_cast<std::uint32_t>(rgha.height())) {
-    return invalidPlane("the texture and the buffer differ in size");
+    return invalidPlane("the texture and the buffer differ in size: " + sizeText(texture.width(), texture.height()) +
+                        " and " + sizeText(rgha.width(), rgha.height()));
   }
   auto bytes = texture.read();
   if (!bytes) return std::unexpected(bytes.error());
